Some checks on the device choice dialogs can pass although a dialog returns the wrong device number. The preview dialog's number after OK is compared only with 0, the recording list is tried with just one row, and "--" in the output selection takes over a device that is also the preset one. Please make these tests fail when the returned number does not come from the entry picked. They should also cover a recording list with no row selected and the display of a third output device preset to -1. The dialogs themselves stay as they are.

These tests exist to pin down how the dialogs count, because one dialog returns a zero-based number and another a one-based number under labels that look alike. An off-by-one or a stale value is therefore the error they most need to catch. In three places the expected number can be reached without the dialog reading the pick at all, so the check passes for the wrong reason.

The plainest case is the preview dialog. After OK, `m_nDevice` is compared with 0 and with no other number. A dialog that stored 0 on every OK would satisfy that, although `CPreviewDeviceDlg` is meant to return a 1-based number and to use 0 only when nothing is chosen. The useful half of its contract goes unchecked.

The output selection has a subtler hole. Its presets are `{1, 99, -1}`, and the only case that leaves the second and third boxes at "--" picks 2, 0, 0 and expects 1, 1, 1. The device taken over is 1, which is also what `m_nDevices[0]` holds before the dialog opens. The comment further down says that the result owes nothing to the preset numbers, but this case cannot prove it.

Suppose the dialog filled the second and third numbers from the old first number before it stored the new one. Picks 2, 0, 0 would still give 1, 1, 1, and the other two present cases never use "--" in the second or third box, so all three would pass. With picks 3, 0, 0 the same faulty dialog gives 2, 1, 1, while the rule that "--" means the first box's device requires 2, 2, 2. That one extra row separates the two behaviours.

I also add picks 1, 0, 2 with the result 0, 0, 1. Here only the second box takes over the first device, and the third has a choice of its own that must survive. The stale-number dialog would give 0, 1, 1 for it. I prefer extra rows to changing the presets, because the present rows and the check that device 1 shows as entry 2 keep their meaning.

The presets contain a -1 for the third box, yet only the first two boxes are checked after `OnInitDialog`. Entry n stands for device n - 1, so -1 belongs to entry 0, just as 99 falls back to it for lack of a matching device. I check the third box for entry 0 and let the comment above the presets cover both numbers.

For the recording list, the present test selects row 1 of two rows and expects 1. A dialog that always returned its last row would pass. Running the same steps for rows 1 and 0 rules that out: row 0, labelled "[1] Line In", must return 0. I also check that `m_nSelected` is still -1 after the row is selected and before OK is clicked, since the member is meant to be written only on OK.

The list with no selected row gets its own test, because it asserts less. The dialog may start with a row that is current or selected, so I set the current row to -1 and clear the selection, and then expect -1 after OK. A dialog that fell back to the first row would return 0 and fail. I do not check `result()` there, because the documented promise concerns the number, and whether OK closes the dialog without a row still has to be confirmed.

For the preview dialog I pick entries by label instead of by index. The number in the label is the number the caller should get, so "[1] Speakers" must give 1 and "[3] Null Audio Device" must give 3. An index would build in an assumption about whether an entry precedes the devices. If a label is missing, `findText` returns -1, the box has no choice, and the dialog should return 0, which differs from both expected numbers. Presetting device 2 in both cases means that an untouched member fails as well. A dialog that stores 0 on every OK passes today and fails on both of these cases.

I put the preview cases in a separate test after the present one, so the existing steps with the cleared choice and the help topic run exactly as before. Each case constructs its own dialog, which keeps a number from an earlier OK out of the next check. No dialog code has to change, and the new expectations rest on the documented numbering and on the labels and rules these tests already state.

@@ -36,15 +36,32 @@
 
 TEST(DeviceChoiceDlgTest, AudioBoardsListsInputsAndReturnsTheSelectedNumber)
 {
+    // The row labelled [2] is returned as 1: the label is one-based, the result zero-based.
+    for (const int nRow : {1, 0})
+    {
+        CAudioBoardsDlg dialog(kInputs);
+        auto* pList = FindControl<QListWidget>(dialog, CAudioBoardsDlg::IDC_LIST);
+        ASSERT_EQ(pList->count(), 2);
+        EXPECT_EQ(pList->item(0)->text(), "[1] Line In");
+        EXPECT_EQ(pList->item(1)->text(), "[2] Mic");
+        pList->setCurrentRow(nRow);
+        // Selecting a row is not enough, only OK writes the result.
+        EXPECT_EQ(dialog.m_nSelected, -1);
+        ButtonText(dialog, "OK")->click();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_nSelected, nRow);
+    }
+}
+
+TEST(DeviceChoiceDlgTest, AudioBoardsKeepsMinusOneWithoutASelectedRow)
+{
     CAudioBoardsDlg dialog(kInputs);
     auto* pList = FindControl<QListWidget>(dialog, CAudioBoardsDlg::IDC_LIST);
-    ASSERT_EQ(pList->count(), 2);
-    EXPECT_EQ(pList->item(1)->text(), "[2] Mic");
-    pList->setCurrentRow(1);
+    // A current row and a selected row both count as a choice, so neither may be left.
+    pList->setCurrentRow(-1);
+    pList->clearSelection();
     ButtonText(dialog, "OK")->click();
-    EXPECT_EQ(dialog.result(), IDOK);
-    // The row labelled [2] is returned as 1: the label is one-based, the result zero-based.
-    EXPECT_EQ(dialog.m_nSelected, 1);
+    EXPECT_EQ(dialog.m_nSelected, -1);
 }
 
 TEST(DeviceChoiceDlgTest, SelectPreselectsTheNamedDeviceOfTheChosenList)
@@ -90,11 +107,15 @@
         {{2, 0, 0}, {1, 1, 1}},
         {{0, 3, 1}, {0, 2, 0}},
         {{1, 2, 3}, {0, 1, 2}},
+        // The first pick differs from the preset device 1 here, so "--" has to take over the
+        // device picked and not the one the dialog was opened with.
+        {{3, 0, 0}, {2, 2, 2}},
+        {{1, 0, 2}, {0, 0, 1}},
     };
     for (const auto& c : cases)
     {
         CAudioBoardSelectionDlg dialog(kOutputs);
-        // Device 1 must show as entry 2, and 99, which matches no device here, as "--".
+        // Device 1 must show as entry 2, and 99 and -1, which match no device here, as "--".
         dialog.m_nDevices = {1, 99, -1};
         dialog.OnInitDialog();
         auto* pFirst = FindControl<QComboBox>(dialog, CAudioBoardSelectionDlg::IDC_DEVICE_1);
@@ -102,6 +123,7 @@
         EXPECT_EQ(pFirst->itemText(3), "[3] Null Audio Device");
         EXPECT_EQ(pFirst->currentIndex(), 2);
         EXPECT_EQ(FindControl<QComboBox>(dialog, CAudioBoardSelectionDlg::IDC_DEVICE_1 + 1)->currentIndex(), 0);
+        EXPECT_EQ(FindControl<QComboBox>(dialog, CAudioBoardSelectionDlg::IDC_DEVICE_1 + 2)->currentIndex(), 0);
         // Every box is set in each case, so the result owes nothing to the preset numbers.
         for (int n = 0; n < 3; ++n)
             FindControl<QComboBox>(dialog, CAudioBoardSelectionDlg::IDC_DEVICE_1 + n)->setCurrentIndex(c.nPicks[n]);
@@ -130,3 +152,27 @@
     ButtonText(dialog, "OK")->click();
     EXPECT_EQ(dialog.m_nDevice, 0);
 }
+
+TEST(DeviceChoiceDlgTest, PreviewReturnsTheNumberInThePickedLabel)
+{
+    const struct
+    {
+        const char* label;
+        int nResult;
+    } cases[] = {
+        {"[1] Speakers", 1},
+        {"[3] Null Audio Device", 3},
+    };
+    for (const auto& c : cases)
+    {
+        CPreviewDeviceDlg dialog(kOutputs);
+        // Neither case expects the preset 2, so OK has to write the number of the pick.
+        dialog.m_nDevice = 2;
+        dialog.OnInitDialog();
+        auto* pCombo = FindControl<QComboBox>(dialog, CPreviewDeviceDlg::IDC_DEVICE);
+        // A label that is not found clears the choice, and the check below then fails.
+        pCombo->setCurrentIndex(pCombo->findText(c.label));
+        ButtonText(dialog, "OK")->click();
+        EXPECT_EQ(dialog.m_nDevice, c.nResult) << c.label;
+    }
+}
